Several single-instance cases stop checking halfway. They read "second" from the later start or "activated" from the running one, but not that the later start ends, that the window is asked for once, or that the running instance goes on. The application interface is also thinly covered: Activate is not called directly, nor is the older token key, a program of another name, or the effect of a refused action on the window. Desktops and launchers rely on these paths, so please check such hand-overs in full and cover those calls, including starts in the panel alone.

The single-instance behaviour is a conversation between two processes, so a hand-over has four observable parts. The later start prints "second", it ends, the running instance prints one activation line, and the running instance goes on. Of the hand-over cases I am touching, only the plain one, with a single second start and no token, checks most of this: it calls `endsWell()` on the second start and `hasEnded()` on the first.

The other cases check less. The token case reads only what `first` prints and never listens to the two starts named `wayland` and `x11`. The cases for different names, for a new bus, for a successor and for a name taken back read one line from each side and stop. A later start that announces "second" and then hangs passes all of those.

Take the new-bus case as an example. Suppose the second start prints "second", `first` prints "activated", and the second process never exits. Under the present lines both comparisons hold and the case passes. With the complete check, `endsWell()` returns false and the case fails with "the later start did not end well". For a user, that fault would mean a leftover process for every click on the launcher.

A repeated activation is the other fault that slips through. If the running instance printed "activated" twice for one start, a single `hear()` would take the first line and the second would stay unread. The token case catches this for the `wayland` start only by accident, because the next `hear()` expects the other token. I want the check to ask for unread lines explicitly.

I could repeat the four expectations in each case, but that is how they came to differ. One function that takes both processes and the expected line is better. I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper, because then the failure is reported at the line of the case that called it, with a message saying which part went wrong. Inside a void helper, each failure would point at the helper.

The order inside this function matters a little. It listens to the later start first, then waits for its end, and only then reads the running instance. The running instance has probably printed by then, because a start only counts as second once the other process has been activated. `hear()` waits for a line in any case. `heardByNow()` follows, so that a duplicate that has already arrived is noticed, and `hasEnded()` comes last.

`heardByNow()` cannot prove that nothing arrives later, and that weakens the panel case, which reads it straight after the minimized start has ended. I do not want to add a sleep. Instead a further start with a token of its own follows, and the next line must be exactly that token's activation. If the minimized start had caused a late "activated", that line would come first and the comparison would fail.

The panel behaviour has two more combinations worth pinning down. A minimized start may carry an activation token from its launcher, and the documented choice not to raise the window must hold then too, so the next line must belong to a later plain start. The reverse is a first start that was itself minimized: it owns the name like any other, so a normal start has to activate it. This is the usual situation after a login with autostart.

The race between six starts needs different treatment, because the five losers all activate the same winner and which start wins is not known beforehand. There I only add that each start that prints "second" also ends well. I leave the number of activation lines alone, since the case is about who is first.

The killed owner is a case where being first is only half of the outcome. The successor prints "first", but a successor without the name would print the same line, as happens when there is no bus. A third start settles it: it has to find the successor and hand over to it. The comparison with "first" becomes an `ASSERT_EQ`, because the remaining check means nothing if it fails.

On the bus side, `callApplication` always addresses `programName` at one written-out path. A call meant for `com.kestrune.larkspan.other` therefore cannot be made with it. I give it the name as a last parameter that defaults to `programName`, and derive the path by turning dots into slashes, because the object's path has the same parts as the name. For the default name this yields `/com/kestrune/larkspan`, exactly as now, so the existing calls are unaffected. For the other name it yields `/com/kestrune/larkspan/other`.

With that in place I can cover the calls that desktops make. Activate with empty platform data must give a bare "activated". Both `activation-token` and `desktop-startup-id` must carry a token, through Activate and through Open, since older callers use the second key. I write the keys as strings instead of taking the constants from `ApplicationService`, because these strings are the contract with other programs and a changed constant should fail here. I do not test a call with both keys, as I cannot derive from the documentation which one wins.

Open with two files should be one activation, not one per file. A following start with a token shows this reliably: its token has to be the next line, and a second bare "activated" would get in the way. For actions, the existing case pins down the error name and the words for "reboot" but says nothing about the window. I keep it as it is and add a case that sends a token with two action names, expects both to be refused, and then expects a plain start to produce a plain "activated". If a refused action raised the window, its token would appear in that line.

The program itself needs no change, and none of the existing expectations is given up: where a case moves to the common check, that check contains the comparisons it had. The cost is a few more processes, each of which should be short-lived. What still has to be confirmed is that `endsWell()` waits for the process instead of sampling its state. Its use directly after `hear()` in the present cases suggests that it probably does.

@@ -55,10 +55,35 @@
     }
 };
 
-QDBusMessage callApplication(const PrivateBus& bus, const QString& method, const QVariantList& arguments)
-{
-    auto call = QDBusMessage::createMethodCall(
-        programName, QStringLiteral("/com/kestrune/larkspan"), "org.freedesktop.Application", method);
+/// Whether `later` ends as a second start, and `running` prints `activation` for it, nothing more, and goes on.
+testing::AssertionResult handsOver(
+    Start& later, Start& running, const QString& activation = QStringLiteral("activated"))
+{
+    const auto standing = later.hear();
+    if (standing != "second") {
+        return testing::AssertionFailure() << "the later start printed \"" << standing.toStdString() << "\"";
+    }
+    if (!later.endsWell()) return testing::AssertionFailure() << "the later start did not end well";
+
+    const auto heard = running.hear();
+    if (heard != activation) {
+        return testing::AssertionFailure() << "the running instance printed \"" << heard.toStdString()
+                                           << "\" instead of \"" << activation.toStdString() << "\"";
+    }
+    const auto more = running.heardByNow();
+    if (!more.isEmpty()) {
+        return testing::AssertionFailure() << "the running instance also printed " << more.join(", ").toStdString();
+    }
+    if (running.hasEnded()) return testing::AssertionFailure() << "the running instance has ended";
+    return testing::AssertionSuccess();
+}
+
+QDBusMessage callApplication(const PrivateBus& bus, const QString& method, const QVariantList& arguments,
+    const QString& name = programName)
+{
+    // The path of the object has the same parts as the name.
+    const QString path = QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+    auto call = QDBusMessage::createMethodCall(name, path, "org.freedesktop.Application", method);
     call.setArguments(arguments);
     // Blocks until the reply or an error arrives, on a fresh connection to the private bus.
     return bus.connect().call(call);
@@ -72,11 +97,8 @@
 
     Start second(bus.address());
 
-    EXPECT_EQ(second.hear(), "second");
-    EXPECT_TRUE(second.endsWell());
     // An activation without a token prints just "activated".
-    EXPECT_EQ(first.hear(), "activated");
-    EXPECT_FALSE(first.hasEnded());
+    EXPECT_TRUE(handsOver(second, first, "activated"));
 }
 
 TEST(SingleInstance, ASecondStartHandsOverItsActivationToken)
@@ -87,10 +109,10 @@
 
     // Either variable carries its token through to the first instance unchanged.
     Start wayland(bus.address(), "XDG_ACTIVATION_TOKEN", "token-of-wayland");
-    EXPECT_EQ(first.hear(), "activated token-of-wayland");
+    EXPECT_TRUE(handsOver(wayland, first, "activated token-of-wayland"));
 
     Start x11(bus.address(), "DESKTOP_STARTUP_ID", "launcher-1_TIME42");
-    EXPECT_EQ(first.hear(), "activated launcher-1_TIME42");
+    EXPECT_TRUE(handsOver(x11, first, "activated launcher-1_TIME42"));
 }
 
 TEST(SingleInstance, ASecondStartInThePanelAloneEndsAndShowsNoWindow)
@@ -105,6 +127,35 @@
     EXPECT_TRUE(second.endsWell());
     // The first instance printed nothing: a minimized second start does not activate it.
     EXPECT_EQ(first.heardByNow(), QStringList());
+    // Had it been activated late, that line would come before the one with this token.
+    Start third(bus.address(), "XDG_ACTIVATION_TOKEN", "token-of-the-third");
+    EXPECT_TRUE(handsOver(third, first, "activated token-of-the-third"));
+}
+
+TEST(SingleInstance, ASecondStartInThePanelAloneShowsNoWindowEvenWithAToken)
+{
+    const PrivateBus bus;
+    Start first(bus.address());
+    ASSERT_EQ(first.hear(), "first");
+
+    Start second(bus.address(), "XDG_ACTIVATION_TOKEN", "token-of-the-panel", programName, {"--minimized"});
+
+    EXPECT_EQ(second.hear(), "second");
+    EXPECT_TRUE(second.endsWell());
+    // The next line belongs to the third start, so the token of the second was not used.
+    Start third(bus.address());
+    EXPECT_TRUE(handsOver(third, first));
+}
+
+TEST(SingleInstance, AFirstInThePanelAloneIsActivatedByTheNextStart)
+{
+    const PrivateBus bus;
+    Start first(bus.address(), {}, {}, programName, {"--minimized"});
+    ASSERT_EQ(first.hear(), "first");
+
+    Start second(bus.address());
+
+    EXPECT_TRUE(handsOver(second, first));
 }
 
 TEST(SingleInstance, OfManyStartsAtOnceExactlyOneIsFirst)
@@ -120,6 +171,9 @@
         const auto standing = start->hear();
         firsts += standing == "first";
         seconds += standing == "second";
+        if (standing == "second") {
+            EXPECT_TRUE(start->endsWell());
+        }
     }
 
     EXPECT_EQ(firsts, 1);
@@ -137,11 +191,11 @@
     EXPECT_EQ(other.hear(), "first");
 
     Start otherAgain(bus.address(), {}, {}, otherName);
-    EXPECT_EQ(otherAgain.hear(), "second");
-    EXPECT_EQ(other.hear(), "activated");
+    EXPECT_TRUE(handsOver(otherAgain, other));
+    EXPECT_EQ(program.heardByNow(), QStringList());
     Start programAgain(bus.address());
-    EXPECT_EQ(programAgain.hear(), "second");
-    EXPECT_EQ(program.hear(), "activated");
+    EXPECT_TRUE(handsOver(programAgain, program));
+    EXPECT_EQ(other.heardByNow(), QStringList());
 }
 
 TEST(SingleInstance, AFirstThatDoesNotAnswerIsReplacedAndQuitsWhenItWakes)
@@ -163,8 +217,7 @@
     EXPECT_EQ(stuck.hear(), "replaced");
     EXPECT_TRUE(stuck.endsWell());
     Start third(bus.address());
-    EXPECT_EQ(third.hear(), "second");
-    EXPECT_EQ(successor.hear(), "activated");
+    EXPECT_TRUE(handsOver(third, successor));
 }
 
 TEST(SingleInstance, AFirstThatDiesWhileItIsAskedIsSucceeded)
@@ -180,7 +233,10 @@
     dying.signal(SIGKILL);
 
     // The death frees the name and the successor takes it.
-    EXPECT_EQ(successor.hear(), "first");
+    ASSERT_EQ(successor.hear(), "first");
+    // A process without the name would call itself first too; only its owner is found by a third.
+    Start third(bus.address());
+    EXPECT_TRUE(handsOver(third, successor));
 }
 
 TEST(SingleInstance, AnotherProgramUnderTheNameIsNoInstance)
@@ -256,8 +312,7 @@
     ASSERT_TRUE(bus.awaitOwner(programName));
     Start second(bus.address());
 
-    EXPECT_EQ(second.hear(), "second");
-    EXPECT_EQ(first.hear(), "activated");
+    EXPECT_TRUE(handsOver(second, first));
 }
 
 TEST(SingleInstance, BesideOneThatStartedMeanwhileGoesOnAndHasItsNameAgainWhenThatOneEnds)
@@ -281,8 +336,7 @@
     meanwhile.reset();
 
     Start third(bus.address());
-    EXPECT_EQ(third.hear(), "second");
-    EXPECT_EQ(first.hear(), "activated");
+    EXPECT_TRUE(handsOver(third, first));
 }
 
 TEST(ApplicationService, BeingHandedFilesIsAnActivation)
@@ -312,5 +366,85 @@
     EXPECT_EQ(reply.errorMessage(), "There is no action \"reboot\".");
 }
 
+TEST(ApplicationService, ARefusedActionShowsNoWindow)
+{
+    const PrivateBus bus;
+    Start first(bus.address());
+    ASSERT_EQ(first.hear(), "first");
+
+    const QVariantMap platformData{{"activation-token", "token-of-a-launcher"}};
+    for (const auto& action : {QStringLiteral("new-window"), QStringLiteral("quit")}) {
+        const auto reply = callApplication(bus, "ActivateAction", {action, QVariantList{}, platformData});
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    }
+
+    // An activation by one of the actions would show its token before this start is heard of.
+    Start next(bus.address());
+    EXPECT_TRUE(handsOver(next, first));
+}
+
+TEST(ApplicationService, ACallToActivateNeedsNoToken)
+{
+    const PrivateBus bus;
+    Start first(bus.address());
+    ASSERT_EQ(first.hear(), "first");
+
+    const auto reply = callApplication(bus, "Activate", {QVariantMap{}});
+
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(first.hear(), "activated");
+}
+
+TEST(ApplicationService, ATokenIsTakenUnderItsNewAndItsOldKey)
+{
+    const PrivateBus bus;
+    Start first(bus.address());
+    ASSERT_EQ(first.hear(), "first");
+
+    // The keys are spelled out because other programs send them in these words.
+    for (const auto* const key : {"activation-token", "desktop-startup-id"}) {
+        const QString token = QStringLiteral("token-under-") + key;
+        const QString activation = QStringLiteral("activated ") + token;
+        const QVariantMap platformData{{key, token}};
+
+        callApplication(bus, "Activate", {platformData});
+        EXPECT_EQ(first.hear(), activation);
+
+        callApplication(bus, "Open", {QStringList{"file:///tmp/a"}, platformData});
+        EXPECT_EQ(first.hear(), activation);
+    }
+}
+
+TEST(ApplicationService, SeveralFilesAtOnceAreOneActivation)
+{
+    const PrivateBus bus;
+    Start first(bus.address());
+    ASSERT_EQ(first.hear(), "first");
+
+    callApplication(bus, "Open", {QStringList{"file:///tmp/a", "file:///tmp/b"}, QVariantMap{}});
+
+    EXPECT_EQ(first.hear(), "activated");
+    // A second activation by the files would come before the one with this token.
+    Start next(bus.address(), "XDG_ACTIVATION_TOKEN", "token-of-the-next");
+    EXPECT_TRUE(handsOver(next, first, "activated token-of-the-next"));
+}
+
+TEST(ApplicationService, ACallReachesTheProgramOfThatNameAlone)
+{
+    const PrivateBus bus;
+    const QString otherName = programName + QStringLiteral(".other");
+    Start program(bus.address());
+    ASSERT_EQ(program.hear(), "first");
+    Start other(bus.address(), {}, {}, otherName);
+    ASSERT_EQ(other.hear(), "first");
+
+    const QVariantMap platformData{{"activation-token", "token-for-the-other"}};
+    const auto reply = callApplication(bus, "Activate", {platformData}, otherName);
+
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(other.hear(), "activated token-for-the-other");
+    EXPECT_EQ(program.heardByNow(), QStringList());
+}
+
 }  // namespace
 }  // namespace larkspan::adapters
